The start-up fuzz target follows a setup script through component choice, summary and space figures, then stops. The Finish page also works on text and settings that the script supplies: the program to launch, the readme to open and whether a restart is allowed. No fuzzed script reaches those rules here.

Please take every script that the start-up reader accepts through the Finish actions as well. Cover a temporary folder that cannot be removed and a shell that refuses to open files. Nothing may really be launched, opened or restarted, and a broken Finish rule must stop the fuzzer.

The target reads an arbitrary script with the start-up reader and then loops over the setup types. For each type it calls ChooseComponents, SummaryLines and NeededMegabytes, and it swallows the zpk::Exception that a malformed Size causes. After the last type it returns 0. The model still holds a SetupState filled from the fuzzed script at that point, including the fields used at the end of a setup, such as ProgramFile, ReadmeFile and AllowRestart. Nothing here passes that state to the Finish rules, although the header for them is already included.

RunFinish suits a fuzz target because it needs no window. Its declaration takes a SetupState, a FinishChoices and a FinishActions interface, and it documents a fixed order: remove the temporary folder, put %appfolder% into the finish texts, launch the program, open the readme, then restart when that is chosen and allowed. Whatever touches the system goes through the interface. I can therefore implement FinishActions with a small class, NotedActions, that counts calls and does nothing else. A fuzzed ProgramFile then only increments a counter, and Reboot does the same.

Merely calling RunFinish would find memory errors, but it would miss a wrong decision, so I also want to check the documented contract. The returned code must equal what RemoveTempFolder answered. When the removal fails, neither opening method may have been called. Reboot must not be called after a failed removal, nor when AllowRestart is false. I keep the restart check in that one direction and do not demand exactly one call when a restart is allowed, because the harm lies in an unwanted restart. A violated check calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. That is why cstdlib joins the includes.

Two answers come from the environment and not from the script: whether the temporary folder goes away, and whether the shell opens a file as the signed-in user. I could draw them from the input bytes, but the whole input is already the text of setup.zpk, and taking bytes from it would change what existing seeds mean. Looping over both answers costs four short calls per accepted script and leaves the input form alone. For the failed removal I use 5, the Windows code for access denied; any nonzero value would serve.

The placement matters. The Finish actions do not depend on the setup type in their documented order, so running them inside the type loop would repeat the same work three times. After the loop, they also run for scripts whose Size is no number, because that exception is caught within each type's pass. RunFinish takes its state by non-const reference and expands texts in it, so each pass gets a fresh copy of model.State. Otherwise the second pass would see texts that the first had already expanded. I put no catch around the call: the declaration promises an error code and mentions no exception, so one escaping here is worth seeing.

Take a script that is accepted and leaves AllowRestart false. Today the target goes through Typical, Minimal and Custom and returns 0, and a RunFinish that ignored AllowRestart would go unnoticed. With the new passes, all three choices are set to true. When removal is 0, the code must be 0 and Restarts must stay 0, so that faulty RunFinish aborts the run. When removal is 5, the code must be 5 and both Opened and Restarts must be 0, whatever ProgramFile contains. With AllowRestart true and removal 0, a restart is accepted and the counter may rise.

A script that the start-up reader rejects still returns early and never gets this far, which is right because it has no finish to test. When the shell refuses, RunFinish falls back to ShellOpen and is documented to write a log line. That is probably harmless without an open log, but it still has to be checked that it leaves no file behind during a long fuzzing session. The comment at the top describes what the target covers, so it has to mention the Finish actions too.

@@ -1,8 +1,10 @@
 // The start-up reader over any setup script, packed at run time into a
 // package with a readme, a licence and two pictures; then the wizard's page
-// rules over what it read, for every setup type.
+// rules over what it read, for every setup type, and the Finish actions,
+// which are noted here and never done.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "common/errors.h"
@@ -13,6 +15,36 @@
 #include "package/writer.h"
 #include "script/startup_reader.h"
 #include "choices/wizard_rules.h"
+
+namespace {
+
+// The Finish actions, counted instead of done: no program starts, no file
+// opens and nothing restarts, whatever the script names.
+class NotedActions : public zpk::FinishActions {
+ public:
+  NotedActions(int removal, bool shellAnswers) : removal_(removal), shellAnswers_(shellAnswers) {}
+  int RemoveTempFolder(const std::string&) override { return removal_; }
+  bool ShellOpenAsUser(const std::string&) override {
+    ++Opened;
+    return shellAnswers_;
+  }
+  void ShellOpen(const std::string&) override { ++Opened; }
+  void Reboot() override { ++Restarts; }
+
+  int Opened = 0;
+  int Restarts = 0;
+
+ private:
+  int removal_;
+  bool shellAnswers_;
+};
+
+// A rule that does not hold is a finding: the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string package = zpk::fuzz::ScratchFolder() + "pkg\\";
@@ -58,5 +90,14 @@
       // EConvertError for a Size that is no number
     }
   }
+  for (const int removal : {0, 5}) {  // gone, or access denied
+    for (const bool shellAnswers : {true, false}) {
+      zpk::SetupState state = model.State;  // a copy: RunFinish expands its texts
+      NotedActions actions(removal, shellAnswers);
+      Require(zpk::RunFinish(state, {true, true, true}, actions) == removal);
+      Require(removal == 0 || actions.Opened == 0);
+      Require((removal == 0 && model.State.AllowRestart) || actions.Restarts == 0);
+    }
+  }
   return 0;
 }
